The text of a status bar pane can only start at the pane's left edge, which makes counters and sizes hard to read in a wide or stretching pane. Please let a pane's text carry tabs, as native status bars do: text after the first tab is centred in the pane, and text after the second is aligned to its right edge. Parts should not be painted over each other when the pane is narrow, and GetTextWidth should answer the room that such a text needs. Texts without a tab must look and measure as they do today.

At the end of its loop over the panes, OnPaint passes the whole of rkPane.strText to a single DrawText call with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. No other alignment is possible for a pane that the bar draws itself. A pane with SBPS_OWNERDRAW can do what it likes in DrawItem, but deriving a class just to put a number at the right edge is a lot of work for a small need.

Tabs are a natural way to ask for this. The native Windows status bar already reads them so: one tab centres what follows, and a second tab aligns the rest to the right. This class follows the MFC shape, so a programmer who knows that control will probably try it. Today a tab has no such effect here. GetTextWidth measures the string as one run, and DrawText receives it without DT_EXPANDTABS, so the tab separates nothing in a useful way.

I considered new SBPS_ style bits for centring and right alignment. They would have to be declared in the header, and they could align only the whole text, so a pane could not hold a name on the left and a count on the right. Keeping the request inside the text needs no new declaration, and it works through SetPaneText and through the string resources that SetIndicators loads.

The work divides into splitting, measuring and drawing, and I want measuring and drawing to share one split so that they cannot disagree. SplitText therefore returns an STextParts with a left, a centred and a right part. Only the first two tabs divide the text. A third tab stays in the right part with whatever follows it, which is simpler than inventing a meaning for it. These helpers need nothing from the bar's private state, so they can be free functions in an unnamed namespace.

For the measurement, MeasureTextParts adds the extents of the parts that are not empty and puts CX_PART_GAP between two neighbours. That gap is twice CX_PANE_EDGE, which is 4 pixels, enough to keep two words apart. Suppose the three parts of "A\tB\tC" are 30, 20 and 24 pixels wide. The present GetTextWidth answers the extent of the whole string including its tabs, which says little about the room needed. The new one answers 30 + 20 + 24 + 8 = 82. For "\t\tC" it answers 24, because empty parts add neither width nor gap.

Drawing needs an order of precedence, since a pane can be narrower than its text. SetPaneText leaves the pane's width alone, so this will happen in practice. I give the left part the full rectangle first, exactly as the present call does. The right part then gets what remains after the left part and a gap, and the centred part gets what remains between the two. A part whose remaining room is empty is not drawn, so no part can cover another.

The centred part should stand in the middle of the pane rather than in the middle of the gap between its neighbours, because otherwise it would move whenever a neighbour changes length. I take the position that centres it in the whole text rectangle and shift it only if it would collide with a neighbour. With the widths above and a rectangle from 2 to 102, the free room runs from 36 to 74. The centred position is (2 + 102 - 20) / 2 = 42, so the part spans 42 to 62 without any shift. Under the present code, all three words are drawn as one left-aligned string starting at 2.

The shift is also what lets the measured width be a plain sum. In a rectangle of exactly 82 pixels, from 2 to 84, the free room is 36 to 56. True centring would start at 33 and run into the gap after the left part, so the part moves to 36 and fits exactly. Without the shift, GetTextWidth would have to reserve the wider neighbour's width on both sides, and panes would grow for no visible gain. In a rectangle from 2 to 52, the right part has 16 of its 24 pixels, and DrawText with DT_RIGHT should clip it at the left so that its end remains. The centred part then has no room and is left out.

Texts without a tab must not change. For them SplitText puts the whole string in the left part, MeasureTextParts returns the same extent as before, and the drawing makes one DrawText call with the same rectangle and flags. MainFrameTest compares a pane's stored width with GetTextWidth of its text, and that relation holds because the same function still answers both.

The stored string keeps its tabs. SetPaneText compares the new text with the stored one to avoid a repaint, and GetPaneText hands it back, so stripping or rewriting tabs there would break both the comparison and the round trip. I only want comments at those two functions, so that a caller knows the tabs come back. Owner-drawn panes leave the loop before the text is drawn, so a tab in their text has no effect on what the bar paints.

A pane with an icon needs no special case. Its text rectangle already starts after the icon, so centring refers to the room for the text and the icon is never covered by any part. The text colour is chosen just before the drawing and applies to all three parts, which keeps SBPS_DISABLED working for the whole pane.

A test should pin down that GetTextWidth of "\tX" and "\t\tX" equals that of "X", and that "A\tB" measures the two words plus 4. For painting, a wide pane holding only a right part should have text pixels near its right edge and none near its left. A narrow pane with all three parts should show the left part as it looks alone. GetPaneText should return the tabs unchanged.

@@ -3,7 +3,8 @@
  * style or width runs LayoutPanes, which stores each pane's rectangle; painting and GetItemRect
  * only read the stored ones. A new text or icon leaves the layout alone and repaints just its
  * pane. The height follows from the font and the minimum height and is handed to the parent when
- * that is a CFrameWnd.
+ * that is a CFrameWnd. Tabs divide a pane's text: what follows the first is centred, what follows
+ * the second is aligned to the right.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -14,6 +15,74 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+// Kept free between two parts of a pane's text.
+constexpr int CX_PART_GAP = 2 * CStatusBar::CX_PANE_EDGE;
+
+// A pane's text by where it stands in the pane; any part may be empty.
+struct STextParts
+{
+    std::string strLeft;
+    std::string strCentre;
+    std::string strRight;
+};
+
+// A text without a tab is all left part. A third tab stays in the right part with what follows.
+STextParts SplitText(const std::string& strText)
+{
+    STextParts kParts;
+    const size_t nFirst = strText.find('\t');
+    kParts.strLeft = strText.substr(0, nFirst);
+    if (nFirst == std::string::npos)
+        return kParts;
+    const std::string strRest = strText.substr(nFirst + 1);
+    const size_t nSecond = strRest.find('\t');
+    kParts.strCentre = strRest.substr(0, nSecond);
+    if (nSecond != std::string::npos)
+        kParts.strRight = strRest.substr(nSecond + 1);
+    return kParts;
+}
+
+// The least width in which DrawTextParts shows every part whole.
+int MeasureTextParts(const CTextDC& dc, const STextParts& rkParts)
+{
+    int cx = 0;
+    for (const std::string* pText : {&rkParts.strLeft, &rkParts.strCentre, &rkParts.strRight})
+        if (!pText->empty())
+            cx += (int)dc.GetTextExtent(*pText).cx + (cx > 0 ? CX_PART_GAP : 0);
+    return cx;
+}
+
+// Where the room is short the left part goes first, then the right one, then the centred one.
+void DrawTextParts(CTextDC& dc, const STextParts& rkParts, const RECT& rcText)
+{
+    // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as it is.
+    const UINT nFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    RECT rcFree = rcText;
+    if (!rkParts.strLeft.empty())
+    {
+        RECT rcLeft = rcText;
+        dc.DrawText(rkParts.strLeft, &rcLeft, DT_LEFT | nFormat);
+        rcFree.left += (int)dc.GetTextExtent(rkParts.strLeft).cx + CX_PART_GAP;
+    }
+    if (!rkParts.strRight.empty() && rcFree.left < rcFree.right)
+    {
+        RECT rcRight = rcFree;
+        dc.DrawText(rkParts.strRight, &rcRight, DT_RIGHT | nFormat);
+        rcFree.right -= (int)dc.GetTextExtent(rkParts.strRight).cx + CX_PART_GAP;
+    }
+    if (!rkParts.strCentre.empty() && rcFree.left < rcFree.right)
+    {
+        // Centred in the whole room, and moved aside only as far as a neighbour demands.
+        const int cx = (int)dc.GetTextExtent(rkParts.strCentre).cx;
+        const int x = std::min((int)(rcText.left + rcText.right - cx) / 2, (int)rcFree.right - cx);
+        rcFree.left = std::max((int)rcFree.left, x);
+        dc.DrawText(rkParts.strCentre, &rcFree, DT_LEFT | nFormat);
+    }
+}
+} // namespace
 
 CStatusBar::CStatusBar() = default;
 CStatusBar::~CStatusBar() = default;
@@ -147,7 +216,8 @@
         return FALSE;
     SPane& rkPane = m_vecPanes[(size_t)nIndex];
     // An unchanged text costs no repaint. A changed one does not alter the pane's width, which
-    // stays as SetIndicators or SetPaneInfo left it.
+    // stays as SetIndicators or SetPaneInfo left it. Tabs are stored with the text and divide it
+    // only when it is measured or painted.
     if (rkPane.strText == strText)
         return TRUE;
     rkPane.strText = strText;
@@ -156,6 +226,7 @@
     return TRUE;
 }
 
+// Answers the text as it was set, with its tabs.
 std::string CStatusBar::GetPaneText(int nIndex) const
 {
     return IsValidIndex(nIndex) ? m_vecPanes[(size_t)nIndex].strText : std::string();
@@ -199,7 +270,8 @@
         return 0;
     CClientDC dc(this);
     CFont* pOld = dc.SelectObject(GetFont());
-    const int cx = (int)dc.GetTextExtent(strText).cx;
+    // Tabs have no width of their own; the gaps between the parts they divide are counted.
+    const int cx = MeasureTextParts(dc, SplitText(strText));
     dc.SelectObject(pOld);
     return cx;
 }
@@ -347,9 +419,7 @@
             continue;
         dc.SetTextColor(
             GetSysColor((rkPane.nStyle & SBPS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as it
-        // is.
-        dc.DrawText(rkPane.strText, &rcInside, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextParts(dc, SplitText(rkPane.strText), rcInside);
     }
     dc.SelectObject(pOld);
 }
